The log-info tests only cover a log without records when it is the last one in the file. A rider who presses Stop right after Start and then records again leaves such a log between two real ones, and no test checks what log-info reports there. The test log files can't be given that shape today either. Please cover the case: the empty log should count 0 records and have no start time, and its neighbours should keep the record counts and times they have when it is absent. The existing tests should keep the log files they have now.

The fixture builds its log files with `writeLog`, which takes a total number of records and a flag `emptyLog`. It splits the total into logs of 60000 records at most, and with the flag set it adds one more log of a single empty page at the end. These two parameters describe only one family of files: full logs, then a remainder, then perhaps an empty log. A file with an empty log in the middle cannot be expressed, and neither can one with two short logs of different lengths.

That limits what the `log-info` test can say. It writes 20 records and an empty log, then checks that the second entry has 0 records and null times. Because nothing follows the empty log, the test would still pass if `log-info` gave the next log the wrong count, took its times from the wrong page, or stopped listing at the empty page. I have no sign that the program does any of this. The gap is in the coverage, and the sequence of Stop right after Start followed by another recording is an ordinary one.

The simplest description of a file is the list of its logs, so I replace the two parameters with a vector of record counts, one entry per log. An entry of 0 means a log of one empty page. The alternative is to keep `records` and `emptyLog` and add a third parameter for the position of the empty log. That would make the calls harder to read and would still tie the lengths of the other logs to the 60000 split. With a list, the call `{20, 0, 40}` shows the shape of the file directly.

The present tests must keep their input. The export test asks for 300000 records, which the present loop turns into five logs of 60000, because it begins a new log whenever `i % 60000` is 0. Five entries of 60000 give the same five logs with the same samples. The `log-info` test asks for 20 records and the flag, which becomes `{20, 0}`. The present loop also calls `endLog` before the first `beginLog`, when no log is open. The new loop has no need for that call, since each pass begins and ends its own log.

One detail I keep on purpose is the record size. A log with records is begun with 34, the size of a short record, while the empty log is begun with 55. The page trailer holds the record size, so beginning every log with 34 would probably change the bytes of the empty page that the existing test reads. The new loop therefore chooses 34 or 55 depending on whether the entry is above 0.

The engine model lives outside the loop over the logs and is stepped by 100 ms only when a record is added. An empty log therefore takes no engine time. The model is deterministic for its seed, and the seed is always 5, so the samples in `{20, 0, 40}` are the same sixty samples as in `{20, 40}`. What differs is the empty page between the two groups and the log number of the last log. The comment on `writeLog` states this, because the new test relies on it.

This gives the test a strong expectation without hard-coding any time stamp. It writes both files, asks `log-info` about each, and compares the neighbours. The first log must have the same `start_ms` and `end_ms` in both files, and the third log of the file with the empty one must match the second log of the file without it. I prefer this to checking that `end_ms` minus `start_ms` is 1900 for 20 records. That number would depend on how the program defines the end of a log, which this test has no reason to fix.

To follow the two inputs through: today `writeLog("two.ltl", 20, true)` gives logs of 20 and 0 records, and the nearest call with more records, 60 and true, gives 60 and 0. Neither has anything after the empty log. Under the new form `{20, 0, 40}` gives three logs, and the test expects counts of 20, 0 and 40 in that order. With `{20, 40}` it expects two logs.

Comparing two files could pass for a poor reason if the times were null in both. The test therefore also requires the third log's `start_ms` and `end_ms` to be numbers, so that equality means equal times. For the empty log it requires a null `start_ms`, in line with the existing test. The two size checks are assertions, so a list that is too short stops the test before any entry is indexed.

The new test needs the JSON list twice and the existing test needs it once, so I put running `log-info --json` and parsing its output into a fixture member, `logInfo`. It returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_EQ` on the exit code and returns an empty array when the program fails. The existing test still fails in that case, with the program's standard error in the message, and its size assertion then ends it before any parsing of missing output.

The rest of the existing checks stay as they are, including the exact text line for Log 2 and the null times. I leave the text output out of the new test, because the wording for an empty log is already pinned and the open question is about counts and times. Several empty logs in a row, or an empty log at the start of a file, can now be written with the same helper if someone wants those cases later.

@@ -26,26 +26,30 @@
         return test::RunProgram(DORNICK_CLI_PATH, args, o);
     }
 
-    // A log file of `records` short records in logs of 60,000 at most, and optionally a log of
-    // one empty page after them (Stop right after Start).
-    std::string writeLog(const std::string& name, int records, bool emptyLog) {
+    // A log file with one log for each entry of `logs`, of that many short records; an entry of
+    // 0 gives a log of one empty page (Stop right after Start). No engine time passes in an
+    // empty log: the records after it are the same as without it.
+    std::string writeLog(const std::string& name, const std::vector<int>& logs) {
         sim::EngineModel engine(5);
         sim::LogImageBuilder image(528);
-        for (int i = 0; i < records; ++i) {
-            if (i % 60000 == 0) {
-                image.endLog();
-                image.beginLog(34);
+        for (const int records : logs) {
+            image.beginLog(records > 0 ? 34 : 55);
+            for (int i = 0; i < records; ++i) {
+                engine.step(100);
+                image.addRecord(engine.record(false));
             }
-            engine.step(100);
-            image.addRecord(engine.record(false));
-        }
-        image.endLog();
-        if (emptyLog) {
-            image.beginLog(55);
             image.endLog();
         }
         const std::vector<unsigned char> bytes = image.fileBytes();
         return dir.file(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The logs of the file `log` as log-info --json lists them; an empty list when it fails.
+    json logInfo(const std::string& log) {
+        const test::ProgramRun run = dornick({"log-info", log, "--json"});
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        if (run.exitCode != 0) return json::array();
+        return json::parse(run.out)["result"]["logs"];
     }
 
     std::vector<std::string> filesIn(const std::string& folder) const {
@@ -62,7 +66,7 @@
 // kill -9 while the CSV is being written: the file the user chose keeps its old text, and no
 // part of the new one is left beside it.
 TEST_F(LogFiles, AnExportKilledHalfWayLeavesNothingBehind) {
-    const std::string log = writeLog("rides/long.ltl", 300000, false);
+    const std::string log = writeLog("rides/long.ltl", std::vector<int>(5, 60000));
     const std::string csv = dir.file("out/long.csv", "last week's export\n");
     test::ProgramOptions o;
     bool killed = false;
@@ -82,7 +86,7 @@
 
 // A log without records has no times: not the time stamps 0xFF bytes would make.
 TEST_F(LogFiles, LogInfoSaysALogWithoutRecordsHasNone) {
-    const std::string log = writeLog("two.ltl", 20, true);
+    const std::string log = writeLog("two.ltl", {20, 0});
     const test::ProgramRun text = dornick({"log-info", log});
     ASSERT_EQ(0, text.exitCode) << text.err;
     EXPECT_NE(std::string::npos,
@@ -90,9 +94,7 @@
         << text.out;
     EXPECT_EQ(std::string::npos, text.out.find("65535")) << text.out;
 
-    const test::ProgramRun run = dornick({"log-info", log, "--json"});
-    ASSERT_EQ(0, run.exitCode) << run.err;
-    const json logs = json::parse(run.out)["result"]["logs"];
+    const json logs = logInfo(log);
     ASSERT_EQ(2u, logs.size());
     EXPECT_EQ(20, logs[0]["records"]);
     EXPECT_TRUE(logs[0]["start_ms"].is_number());
@@ -100,3 +102,21 @@
     EXPECT_TRUE(logs[1]["start_ms"].is_null());
     EXPECT_TRUE(logs[1]["end_ms"].is_null());
 }
+
+// A log without records between two others changes nothing about them: their counts and times
+// are those of the same file without it.
+TEST_F(LogFiles, LogInfoKeepsTheLogsAroundOneWithoutRecords) {
+    const json with = logInfo(writeLog("with.ltl", {20, 0, 40}));
+    const json without = logInfo(writeLog("without.ltl", {20, 40}));
+    ASSERT_EQ(3u, with.size());
+    ASSERT_EQ(2u, without.size());
+    EXPECT_EQ(20, with[0]["records"]);
+    EXPECT_EQ(0, with[1]["records"]);
+    EXPECT_TRUE(with[1]["start_ms"].is_null());
+    EXPECT_EQ(40, with[2]["records"]);
+    for (const char* time : {"start_ms", "end_ms"}) {
+        EXPECT_TRUE(with[2][time].is_number()) << time;
+        EXPECT_EQ(without[0][time], with[0][time]) << time;
+        EXPECT_EQ(without[1][time], with[2][time]) << time;
+    }
+}
